On a narrow terminal the progress line loses more than it has to. As soon as the full line does not fit, the host disappears entirely, even if most of it would have fitted. If the activity and the seconds do not fit either, nothing is shown, and the program looks as if it hangs.

Where there is room for a recognisable part, show the host shortened with an ellipsis. Where even the activity is too long, shorten that and keep the seconds. A line that fits today must look the same, and the line must still never wrap.

Redraw builds the full line from host_, what_ and the seconds, and compares its DisplayWidth with the terminal's columns. If the width reaches columns, it falls back to rest, which is the activity and the seconds without the host. If rest is too wide as well, the line becomes an empty string. So there are only three outcomes: everything, no host, or nothing. One missing column is enough to lose a whole host name, and one more step down loses the only sign that the program is working.

Take a host that needs 40 columns, the activity "reading interfaces (3 of 12)" and 4 seconds. The activity has 28 columns and ", 4 s" has 5, so rest needs 33 and the full line needs 75. On a terminal of 60 columns the present code shows only rest, although 27 of the columns stay blank. With the new code the limit is 59 columns, ": " and rest take 35 of them, and the host gets the remaining 24, ending with an ellipsis.

With the same values on a terminal of 30 columns, rest does not fit and the present code writes an empty line. The new code has 29 columns to use, keeps ", 4 s", and gives the activity 24 columns. The user then sees the beginning of the activity, an ellipsis and a counter that still moves. I keep the seconds whole because they are what shows that something is happening; cutting rest as one text would remove exactly that part first.

The overload of DisplayText that takes a number of columns does the cutting. It ends a long text with an ellipsis within the limit and cuts no escape and no character, which a substr on bytes could not promise. It expects the raw text, though. The constructor stores the host after DisplayText has already been applied, and a second pass could escape the escapes again. I therefore store the host as it was given and make it displayable when the line is built. That repeats a little work at each drawing, which should not matter at an interval of 200 ms.

A very short stub helps nobody, so a shortened text must get at least 8 columns. If the host would get fewer, the result is rest alone, as it is now. In the example that happens below 44 columns. If the activity would get fewer, the line stays empty, as it is now; with ", 4 s" that happens below 14 columns. This minimum applies only to shortening. A host of three characters that fits whole is still shown whole, because the full line is tried before the host is cut.

The limit has to remain strict. The present test rejects a line whose width equals columns, so the longest permitted line has columns - 1, and I pass that value as the limit. TerminalColumns returns a positive number in both of its cases, so the subtraction cannot wrap around. The comment about a line that does not fit leaving its first part on the terminal explains this limit, so it belongs with the code that now chooses the line.

The rest of Redraw can stay. It measures the finished line, records shown_columns from that width and pads with blanks when the previous line was wider. This also covers a shortened text that comes out narrower than its limit because a wide character or an escape did not fit. The callers pass short texts of their own, such as "connecting" or "reading " with a section name, and those are still written unchanged whenever they fit.

A test should use a pseudo-terminal with a set width. It should pin down a full line at exactly columns - 1, a shortened host, the fallback to rest just below the minimum, a shortened activity with its seconds intact, and an empty line on a tiny terminal. A host that contains an escaped character should also be checked, so that it is escaped once. An existing test that expects the host to vanish at a medium width would probably need to be checked against the wanted behaviour.

@@ -24,6 +24,9 @@
 /// The terminal itself writes "^C" after the line.
 constexpr std::size_t kEchoColumns = 2;
 
+/// A text that is cut to fewer columns says too little to be worth showing.
+constexpr std::size_t kLeastColumns = 8;
+
 /// Columns to be made blank again.
 std::atomic<std::size_t> shown_columns{0};
 
@@ -36,6 +39,33 @@
            write(STDERR_FILENO, text.data(), text.size()) >= 0;
 }
 
+/// The text, cut so that the whole `end` fits after it; empty if that leaves too little of it.
+std::string ShortenedBefore(const std::string& end, const std::string& text,
+                            std::size_t most_columns) {
+    const std::size_t end_columns = DisplayWidth(end);
+    if (most_columns < end_columns + kLeastColumns) {
+        return "";
+    }
+    return DisplayText(text, most_columns - end_columns) + end;
+}
+
+/// As much of "HOST: WHAT, N s" as fits; `elapsed` is the part from the comma on. A line that does
+/// not fit would leave its first part on the terminal.
+std::string FittingLine(const std::string& host, const std::string& what,
+                        const std::string& elapsed, std::size_t most_columns) {
+    const std::string rest = what + elapsed;
+    if (DisplayWidth(rest) > most_columns) {
+        return ShortenedBefore(elapsed, what, most_columns);
+    }
+    const std::string end = ": " + rest;
+    const std::string line = DisplayText(host) + end;
+    if (DisplayWidth(line) <= most_columns) {
+        return line;
+    }
+    const std::string shortened = ShortenedBefore(end, host, most_columns);
+    return shortened.empty() ? rest : shortened;
+}
+
 std::size_t TerminalColumns() {
     winsize size{};
     const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
@@ -44,7 +74,7 @@
 
 }  // namespace
 
-Progress::Progress(const std::string& host, bool is_wanted) : host_(DisplayText(host)) {
+Progress::Progress(const std::string& host, bool is_wanted) : host_(host) {
     if (is_wanted && isatty(STDERR_FILENO) == 1) {
         drawing_ = std::thread([this] { Draw(); });
     }
@@ -106,16 +136,12 @@
     }
 }
 
-/// A line that does not fit would leave its first part on the terminal.
 void Progress::Redraw() {
     const auto passed = std::chrono::steady_clock::now() - start_;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-    const std::string rest = what_ + ", " + std::to_string(seconds) + " s";
-    std::string line = host_ + ": " + rest;
+    const std::string elapsed = ", " + std::to_string(seconds) + " s";
     const std::size_t columns = TerminalColumns();
-    if (DisplayWidth(line) >= columns) {
-        line = DisplayWidth(rest) < columns ? rest : "";
-    }
+    const std::string line = FittingLine(host_, what_, elapsed, columns - 1);
     const std::size_t before = shown_columns;
     const std::size_t width = DisplayWidth(line);
     shown_columns = std::min(width + kEchoColumns, columns - 1);
